The terminal tests check which codes the special keys send, but not what happens to characters the user types. The test host also ignores the beep that tells the user a character was refused, so a lost or wrong beep would go unnoticed. Please cover typing: plain letters and digits go out as typed, star and hash go out as the two distinct control codes, with Enter equal to hash, German letters go out in converted form, and characters without a videotex form send nothing and beep once. The special keys should not beep.

The test around `terminal.key` clears `line->written`, presses a key and compares the bytes in hex. That covers virtual keys. Typed characters reach the terminal by another entry point, `Terminal::character`, which follows its own rules: star and hash become the initiator and the terminator, Enter is the terminator too, letters beyond ASCII take their CEPT form, and a character without such a form is refused with a beep. The keys test says nothing about any of this.

Part of the gap lies in the recorder. `Recorder` has lists for posted messages, mouse confinement, focus rectangles and message boxes, but nothing for beeps. `hostFor` value-initialises the host and sets the callbacks it needs, and `beep` is not among them, so it stays null. The host interface allows a null function, so a refusal would pass silently. A test could see that nothing was sent, but not whether the user was told.

So the recorder has to learn about beeps first. The callback carries only the user pointer, so there is no argument worth keeping in a list, and a plain `int beeps` is enough. The comment above `Recorder` promises one list per callback, which would no longer hold, so it has to mention the counter. In `hostFor` the new lambda captures nothing and reaches the recorder through the user pointer, like the ones beside it, so it still converts to a function pointer.

Each typing check needs the same three steps: clear what the line has recorded, type one character, and look at what was written. The clearing matters because the fake line keeps appending, so a forgotten clear would compare against the bytes of earlier characters as well. I put the steps into a small fixture helper, `sentFor`, which returns the bytes as a string. The keys test can keep its own loop, since it calls `key` and not `character`.

Driving `Connection::keyboardCharacter` directly would be an alternative, and its boolean result would show a refusal without any callback. It would skip the part that belongs to the terminal, though, namely passing the character down and carrying the beep back up to the host's function. Going through `terminal.character` with the counting host covers the whole way.

For plain characters I take the ends of the ranges: A, Z, a, z, 0 and 9. Typing `A` must give `41` in hex, and typing `9` must give `39`. Comparing in hex keeps a failure readable if a control byte turns up instead. Under the present lines neither input is typed at all, so nothing would notice if letters stopped going out.

Star and hash need more care. The interface says which roles they have, but I have no byte values for them at hand in the declarations I know of, so I pin the relations instead. Neither may send nothing, neither may send its own ASCII character, and the two must differ from each other. Enter, typed as `'\r'`, must send exactly what hash sends. A mapping that swapped the two codes would still pass, and that is a limit I accept rather than writing down numbers I would be supplying myself.

The German letters are given as Windows-1252 bytes, which is how the interface defines characters below 0x100. For 0xFC, the test expects some output that is not the single byte `fc`, and no beep. I do not fix the exact sequence, because the interface promises only a CEPT form, without spelling it out. The check still catches the two likely mistakes: passing the byte through unchanged and refusing the letter. The comparison again uses hex, and each case prints its character code on failure.

For refusals I use 0x4E2D, a Chinese character, and 0x0416, a Cyrillic one. Both are Unicode code points above 0x100, and neither should have a videotex form. After the first, the line must hold an empty string and the counter must read 1; after the second, the counter must read 2. Checking the count after each character shows that every refusal beeps exactly once, which a single total at the end would not. An `A` typed afterwards must still send `41` and leave the counter at 2, so a refusal does not block later input.

The keys test gains one check as well: after all its rows, the counter must still be 0. That includes 0x41, which sends nothing from `key`. The beep belongs to refused characters, and a key without a code is not one of them, so silence is right there. The other tests that use `hostFor` now get a non-null `beep`, but it only increments an integer in their recorder, so their existing expectations should be unaffected.

@@ -21,13 +21,14 @@
 };
 
 // Gathers what the host callbacks report, one list per callback, so that a test can compare whole
-// call histories. Its address goes into the host as the user pointer, so it has to outlive the
-// terminal's last callback.
+// call histories; a beep carries nothing to compare and is only counted. Its address goes into the
+// host as the user pointer, so it has to outlive the terminal's last callback.
 struct Recorder {
     std::vector<Posted> posted;
     std::vector<std::array<int, 4>> confined;
     std::vector<std::array<int, 4>> rects;
     std::vector<std::string> boxes;
+    int beeps = 0;
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers; the recorder
@@ -48,6 +49,7 @@
     h.messageBox = [](void* u, const char* text, const char*) {
         static_cast<Recorder*>(u)->boxes.emplace_back(text);
     };
+    h.beep = [](void* u) { ++static_cast<Recorder*>(u)->beeps; };
     h.fontDirectory = DOMORA_SOURCE_DIR "/fonts";
     h.tcpServer = "127.0.0.1:1"; // nobody there: no line; the tests attach their own
     return h;
@@ -88,6 +90,14 @@
         terminal.mouseMove(left + (column - 1) * 15 + 7, top + (row - 1) * 17 + 8);
     }
 
+    // What typing one character sends. The fake line keeps adding to what was written, so it is
+    // emptied first.
+    std::string sentFor(std::uint16_t typed) {
+        line->written.clear();
+        terminal.character(typed);
+        return line->written;
+    }
+
     // Declared before the terminal and so destroyed after it: a callback made while the terminal
     // is torn down still finds its recorder.
     Recorder recorder;
@@ -111,6 +121,52 @@
         terminal.key(c.key);
         EXPECT_EQ(testing::hex(line->written), testing::hex(c.sent)) << c.key;
     }
+    // Only a refused character beeps, not a key without a code.
+    EXPECT_EQ(recorder.beeps, 0);
+}
+
+TEST_F(TerminalTest, PlainLettersAndDigitsGoOutAsTyped) {
+    for (const char c : std::string("AZaz09"))
+        EXPECT_EQ(testing::hex(sentFor(static_cast<std::uint16_t>(c))),
+                  testing::hex(std::string(1, c)));
+    EXPECT_EQ(recorder.beeps, 0);
+}
+
+TEST_F(TerminalTest, StarAndHashGoOutAsInitiatorAndTerminator) {
+    const std::string initiator = sentFor('*');
+    const std::string terminator = sentFor('#');
+    EXPECT_NE(testing::hex(initiator), "");
+    EXPECT_NE(testing::hex(initiator), testing::hex("*"));
+    EXPECT_NE(testing::hex(terminator), "");
+    EXPECT_NE(testing::hex(terminator), testing::hex("#"));
+    EXPECT_NE(testing::hex(initiator), testing::hex(terminator));
+    // Enter ends an input just as "#" does.
+    EXPECT_EQ(testing::hex(sentFor('\r')), testing::hex(terminator));
+    EXPECT_EQ(recorder.beeps, 0);
+}
+
+TEST_F(TerminalTest, GermanLettersAreConvertedAndNotRefused) {
+    // Windows-1252: a, o and u with two dots, and the sharp s.
+    for (const std::uint16_t letter : {0xE4, 0xF6, 0xFC, 0xDF}) {
+        const std::string sent = sentFor(letter);
+        EXPECT_NE(testing::hex(sent), "") << letter;
+        EXPECT_NE(testing::hex(sent), testing::hex(std::string(1, static_cast<char>(letter))))
+            << letter;
+    }
+    EXPECT_EQ(recorder.beeps, 0);
+}
+
+TEST_F(TerminalTest, ACharacterWithoutAVideotexFormIsRefusedWithABeep) {
+    int refused = 0;
+    // A Chinese and a Cyrillic character, as Unicode code points.
+    for (const std::uint16_t character : {0x4E2D, 0x0416}) {
+        EXPECT_EQ(testing::hex(sentFor(character)), "") << character;
+        ++refused;
+        EXPECT_EQ(recorder.beeps, refused) << character;
+    }
+    // The next character goes out as usual, without a further beep.
+    EXPECT_EQ(testing::hex(sentFor('A')), testing::hex("A"));
+    EXPECT_EQ(recorder.beeps, refused);
 }
 
 TEST_F(TerminalTest, F7SwitchesColourAndSizeTogetherAndF8TheDrcs) {
